The TLS route can lose track of what it should clean up or report. When removing a fresh tunnel's log raises, the tunnel is never disconnected. When reading a tunnel's process id raises, the tunnel is not released at all. When a call meets a connection reset and the tunnel's log cannot be read, the caller gets a file error instead of Connection_reset. A fresh tunnel should be disconnected in the first two cases, and a tunnel without a process id should not enter the cache. The reset should reach the caller, with the unreadable log noted as a warning. Clean-up order stays the same.

The TLS route obtains a stunnel::t called x, reads its process id, and then runs everything else inside pervasiveext::finally, whose second argument calls release. The release function chooses between stunnel_cache::add and the pair unlink_safe and disconnect. Ownership of the tunnel is therefore spread over a local variable, a flag, a copied pid and a lambda at the very end of with_ssl, and the weaknesses sit in the joints between those parts.

The first joint is inside release. In the fresh branch, unixext::unlink_safe(x.logfile) and stunnel::disconnect(x) share one try block. If the first raises, control goes straight to the catch and the second does not run. The header says that destroying a stunnel::t closes its descriptor but neither waits for nor kills the child, so the child is then left without anyone collecting it. From its name, unlink_safe probably swallows the common errors, so this is rare, but disconnecting should not depend on that.

The second joint is the gap between making x and entering finally. The call stunnel::getpid(x.pid) stands in that gap, and it fails for a tunnel whose pid is Nopid. A tunnel from connect should have a running child, so I see this as a hole in the structure more than a likely event. Still, any exception there skips release completely, and only the destructor of x runs.

The third joint is the diagnosis after a reset. On Connection_reset with an uncached tunnel, with_ssl calls stunnel::diagnose_failure(x), which is meant to raise the tunnel's own error when the log explains the reset. It also raises q4::Unix_error when the log is missing. That exception leaves the handler in place of the reset, so the caller learns that a file could not be opened and not that the peer dropped the connection. A caller that handles Connection_reset specially misses it.

All three come from the tunnel having no single owner, so I give it one: a class Held_tunnel, local to this source file, that takes the stunnel::t and releases it in its destructor. The smaller alternative is to patch each spot: a second try block in release, getpid moved inside finally, and another try around the diagnosis. That works, but it deepens a nesting that already has a lambda inside a lambda around a try, and the pid would need a placeholder value declared outside finally. With an owner, with_ssl reads in the order in which things happen.

The constructor needs some care, because a destructor runs only for an object whose construction has completed. If getpid were called in an ordinary constructor and raised, the release would be skipped just as it is today. So the public constructor delegates to a private one that only stores the tunnel. Once that target constructor has finished, the object counts as constructed, and an exception from the delegating body does run the destructor.

The order of the two assignments in that body matters as well. cached_ starts as false and gets its real value only after getpid has returned. A tunnel whose process id cannot be read is therefore disconnected even when the settings ask for the cache. I do not want to put such a tunnel back, since the next user would meet the same failure.

Release failures keep their present rule: they are logged and dropped, because the call may already have been carried out and the caller must not be led to repeat it. I turn release into release_step, which runs one callable under the existing handler. The destructor uses it once for the cached case and twice for the fresh case. Being noexcept, it is safe to call while an exception is passing through. If both fresh steps fail, there are two warnings where there is one today, and each names a separate failure.

In the cached branch the tunnel is moved into stunnel_cache::add before the debug message is written, so that message must not read the pid from the tunnel. At present the pid is passed in as an argument for this reason. In the class it is the member pid_, read once at construction, and it also serves the messages in with_ssl and the process-id hooks.

For the diagnosis I catch only q4::Unix_error, because that is what an unreadable log produces. Stunnel_error and Stunnel_verify_error still pass through and replace the reset, which is the purpose of the diagnosis. Catching everything would hide exactly those. After the inner handler has finished, the exception being handled is the Connection_reset again, so the bare throw in with_ssl rethrows that one.

Take a fresh tunnel with pid 4711 whose callback raises Connection_reset after its log file has disappeared. Under the present lines the warning about the reset is written, diagnose_failure raises Unix_error with ENOENT, and the caller receives that. Under the new lines the same warning is written, a second one says that the tunnel's log could not be read, and the caller receives Connection_reset. If the log is there and says "Connection refused", both versions raise Stunnel_error with that text.

Now take the same tunnel after a successful callback, with unlink_safe raising. Today disconnect is skipped and the call returns normally with the child uncollected. With separate steps the first failure is logged, disconnect(x_) still runs, and the call again returns normally. When nothing fails, the log is removed before the disconnect in both versions.

The order against the hooks has to hold too. The holder is declared before with_recorded_stunnelpid is called, so it is destroyed after that call has ended, and the forget hook still runs before the tunnel is given up. When the record hook raises, the forget hook does not run, but the tunnel is still released, because the holder already exists by then. The comment at the top of the source explains this order by nesting release around the hooks, which stops being accurate, so I reword it to name the holder's scope. One thing to check is whether pervasiveext::finally does more than run its clean-up, such as noting a backtrace, since the outer use of it goes away here.

A test should pin the reset case first: a callback that deletes the fresh tunnel's log and then raises Connection_reset must give the caller Connection_reset. Next to it, a log with a telling line must still give the tunnel's own error. A third check can record the forget hook and confirm that the child is still there when the hook runs and has been collected once with_transport returns. The getpid and unlink_safe failures are hard to provoke from outside, so for those I rely on the structure and on reading it carefully.

@@ -2,8 +2,8 @@
  * Carries one call over a Unix socket, a TCP connection or a TLS tunnel, and builds the requests,
  * settings, loggers and hooks such a call uses. The transport variant picks the route: plain
  * sockets are opened and closed around the callback, while a tunnel goes through with_ssl, which
- * nests the callback inside the process-id hooks and those inside the tunnel's release. That
- * nesting fixes the clean-up order: the forget hook runs first, then the tunnel goes back to the
+ * holds it in a Held_tunnel and runs the callback inside the process-id hooks. The holder's scope
+ * fixes the clean-up order: the forget hook runs first, then the tunnel goes back to the
  * cache or is disconnected. Settings, hooks, loggers and the tunnel counter are process-wide,
  * created on first use and shared by concurrent calls.
  */
@@ -198,20 +198,14 @@
   return static_cast<int>(port);
 }
 
-// Hands the tunnel back to the cache, or removes its log and disconnects it.
+// Runs one step of releasing the tunnel whose process id is pid.
 // A failure here is logged and dropped: the call's own result or exception
 // stands (the call may have been carried out, so a caller must not be led
 // to repeat it).
-void release(stunnel::t& x, bool cached, long long pid) noexcept {
+template <class F>
+void release_step(long long pid, F&& step) noexcept {
   try {
-    if (cached) {
-      // The tunnel is moved away here; the message below therefore uses the pid passed in, not x.
-      stunnel_cache::add(std::move(x));
-      client_log().debug("stunnel pid: %lld (cached = %s) returned stunnel to cache", pid, bool_text(true));
-    } else {
-      unixext::unlink_safe(x.logfile);
-      stunnel::disconnect(x);
-    }
+    step();
   } catch (...) {
     // Logging can itself raise, and an exception leaving a noexcept function would end the
     // process.
@@ -221,6 +215,55 @@
     }
   }
 }
+
+// The owner of one call's tunnel. Its destructor hands the tunnel back to the cache, or removes its
+// log and disconnects it, however the call ends.
+class Held_tunnel {
+ public:
+  // Delegates first, so that the object counts as constructed and its destructor runs if getpid
+  // raises. cached_ is set last: a tunnel without a process id is disconnected, not cached.
+  Held_tunnel(stunnel::t x, bool cached) : Held_tunnel(std::move(x)) {
+    pid_ = stunnel::getpid(x_.pid);
+    cached_ = cached;
+  }
+  ~Held_tunnel() {
+    if (cached_) {
+      release_step(pid_, [&] {
+        // The tunnel is moved away here; the message below therefore uses pid_, not x_.
+        stunnel_cache::add(std::move(x_));
+        client_log().debug("stunnel pid: %lld (cached = %s) returned stunnel to cache", pid_, bool_text(true));
+      });
+    } else {
+      // Two steps, so that the child is collected even when its log cannot be removed.
+      release_step(pid_, [&] { unixext::unlink_safe(x_.logfile); });
+      release_step(pid_, [&] { stunnel::disconnect(x_); });
+    }
+  }
+  Held_tunnel(const Held_tunnel&) = delete;
+  Held_tunnel& operator=(const Held_tunnel&) = delete;
+
+  long long pid() const { return pid_; }
+  // The descriptor is only lent; the tunnel stays complete for its release.
+  int fd() const { return x_.fd.get(); }
+
+  // Raises the tunnel's own error when the log of a fresh tunnel tells one. A log that cannot be
+  // read tells nothing: that is logged, and the caller's exception stands.
+  void diagnose_reset() const {
+    if (cached_) return;
+    try {
+      stunnel::diagnose_failure(x_);
+    } catch (const Unix_error&) {
+      client_log().warn("stunnel pid: %lld reading the tunnel's log failed: %s", pid_, current_exn_text().c_str());
+    }
+  }
+
+ private:
+  explicit Held_tunnel(stunnel::t x) : x_(std::move(x)) {}
+
+  stunnel::t x_;
+  long long pid_ = 0;
+  bool cached_ = false;
+};
 
 void with_ssl(const SSL& s, const std::function<void(int)>& f) {
   // Called for its check alone, so that a bad port raises before a tunnel is taken or started.
@@ -235,32 +278,24 @@
                                             .write_to_log = write_to_log,
                                             .verify_cert = s.settings.verify_cert,
                                             .extended_diagnosis = true});
-  // Read while x is still whole, since the release may move it into the cache; the messages and
-  // hooks share this number.
-  const std::int64_t pid = stunnel::getpid(x.pid);
-  const auto lpid = static_cast<long long>(pid);
-  pervasiveext::finally(
-      [&] {
-        client_log().debug("stunnel pid: %lld (cached = %s) connected to %s:%lld", lpid, bool_text(cached),
-                           s.host.c_str(), static_cast<long long>(s.port));
-        with_recorded_stunnelpid(s.settings.task_id, pid, [&] {
-          try {
-            // The descriptor is only lent; x keeps it, so the release still has a complete tunnel
-            // to cache or disconnect.
-            f(x.fd.get());
-          } catch (const Connection_reset&) {
-            client_log().warn("stunnel pid: %lld caught %s", lpid, current_exn_text().c_str());
-            // Must come before the release, which removes the tunnel's log file. It may raise the
-            // tunnel's own error in place of the reset; if it returns, the reset is rethrown.
-            if (!cached) stunnel::diagnose_failure(x);
-            throw;
-          } catch (...) {
-            client_log().warn("stunnel pid: %lld caught %s", lpid, current_exn_text().c_str());
-            throw;
-          }
-        });
-      },
-      [&] { release(x, cached, lpid); });
+  // Declared before the hooks run, so it is released after the forget hook.
+  const Held_tunnel tunnel(std::move(x), cached);
+  client_log().debug("stunnel pid: %lld (cached = %s) connected to %s:%lld", tunnel.pid(), bool_text(cached),
+                     s.host.c_str(), static_cast<long long>(s.port));
+  with_recorded_stunnelpid(s.settings.task_id, tunnel.pid(), [&] {
+    try {
+      f(tunnel.fd());
+    } catch (const Connection_reset&) {
+      client_log().warn("stunnel pid: %lld caught %s", tunnel.pid(), current_exn_text().c_str());
+      // Must come before the release, which removes the tunnel's log file. It may raise the
+      // tunnel's own error in place of the reset; if it returns, the reset is rethrown.
+      tunnel.diagnose_reset();
+      throw;
+    } catch (...) {
+      client_log().warn("stunnel pid: %lld caught %s", tunnel.pid(), current_exn_text().c_str());
+      throw;
+    }
+  });
 }
 
 }  // namespace
